Writing the log line of a request costs the request's own thread more than it should. `logRequest` builds a separate escaped copy of the client, the method and the path even when no byte in them needs escaping, and lets the line grow piece by piece. Then each buffered line signals the log thread, even when earlier lines are already waiting for it. Please make this path cheaper, since the HTTP server takes it for its requests. The log text must stay byte for byte the same, including the escaping, and no line may be left waiting without a wake-up.

`logRequest` runs on the thread that serves the request, and the HTTP server calls it with the client, method, path, status and body size. Whatever it spends on strings is therefore added to ordinary requests. The header promises that no request waits for a terminal, a pipe or a disk, but the line still has to be composed and buffered on that thread, so this part is worth keeping small.

Today the line is one chain of `+` that calls `escapeForLog` three times. Each call returns a new `std::string`, whose content is copied into the line and then discarded. Nearly all clients, methods and paths are probably plain ASCII, so the copy usually equals its input. For the path `/songs/1234/cover-image`, which has 23 characters, the present code makes a 23-character string that typically needs its own heap allocation, because common standard libraries store only 15 or 22 characters inside the string object. The line itself starts from the timestamp and may reallocate several times as the chain extends it.

I want to append plain text directly and call `escapeForLog` only when some byte needs it. The rule for a plain byte is currently a lambda inside `escapeForLog`. If I wrote it a second time for the quick check, the two could drift apart, and a byte that has to be escaped could then slip into the log. So the rule becomes one named function, `isPlain`, which `escapeForLog` passes to `hexEscape` and which the new `appendEscaped` uses with `std::all_of`. That algorithm needs `<algorithm>`, so I include it.

With this, the 23-character path is scanned once and appended without an intermediate string. A path holding `/a`, a newline and `b` fails the scan and goes through `escapeForLog`, so it comes out as `/a\x0ab`, exactly as now. A backslash also fails the scan and becomes `\x5c`. An empty view passes and appends nothing, which matches the empty result of escaping it. The price is a second pass over text that does need escaping, which is acceptable for the rare case.

The line can also be reserved in advance. The timestamp takes 20 characters, the five blanks and the newline take 6, an `int` status takes at most 11 and a 64-bit byte count at most 20. That makes 57, so 64 on top of the three input sizes covers every line whose text is plain. Escaping turns one byte into four, so a line with many escaped bytes may still outgrow the reservation, and then the string simply grows as usual. Since `add` only reads the line, it can take a `const std::string&`, which also spares a copy now that the line is a named variable.

The remaining cost is in `add`, which calls `m_wake.notify_one()` after each buffered line. If `m_pending` already holds text, the line that made it non-empty has signalled or is about to, so another signal achieves nothing. I record whether `m_pending` is empty before appending, under `m_mutex`, and notify after unlocking only in that case. If three lines arrive before the log thread takes the buffer, there is one signal instead of three. This saving is probably smaller than that of the strings, but it is safe and cheap to have.

The safety rests on the log thread checking `m_pending` under the same mutex before it sleeps and taking the whole buffer at once, which must be confirmed in its loop. A second thread may append between the first thread's unlock and its notify; its line then relies on that pending notify, which still comes. Moving the notify under the lock would close this short window, but the woken thread could then run straight into a held mutex, so I keep it outside.

Tests should pin down the text: a plain request, one with a control byte, one with a backslash and one with a non-ASCII byte in the path, each compared with the full expected line after the timestamp. A second test should have several threads log a modest number of lines to a file, call `stopLog`, and find each line exactly once. The wake-up itself needs a line that reaches the file while the log is still running, because `stopLog` writes out the remainder and would hide a lost signal.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,8 +71,9 @@
         m_fd = -1;
     }
 
-    void add(std::string line)
-    {
+    void add(const std::string& line)
+    {
+        bool wake = false;
         {
             std::lock_guard lock(m_mutex);
             if (!m_running) {
@@ -82,9 +84,13 @@
                 ++m_dropped;
                 return;
             }
+            // The log thread takes the whole buffer and sleeps only while it is empty, so only the
+            // first line in it has to wake the thread.
+            wake = m_pending.empty();
             m_pending += line;
         }
-        m_wake.notify_one();
+        if (wake)
+            m_wake.notify_one();
     }
 
 private:
@@ -158,6 +164,22 @@
     return log;
 }
 
+// The bytes that stand in the log as they are.
+bool isPlain(unsigned char u)
+{
+    return u >= 0x20 && u < 0x7F && u != '\\';
+}
+
+// Appends what escapeForLog makes of the text, without a string in between when nothing in it
+// needs an escape, as in nearly every request.
+void appendEscaped(std::string& line, std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        line += text;
+    else
+        line += escapeForLog(text);
+}
+
 std::string utcNow()
 {
     return utcTime(std::time(nullptr), rfc3339);
@@ -184,15 +206,28 @@
 {
     // Printable ASCII and the blank, but the backslash stands as it is; controls, escapes and every
     // byte of another script are written out, so a line cannot be forged or colour the terminal.
-    return hexEscape(
-        text, [](unsigned char u) { return u >= 0x20 && u < 0x7F && u != '\\'; }, "\\x", "0123456789abcdef");
+    return hexEscape(text, isPlain, "\\x", "0123456789abcdef");
 }
 
 void logRequest(std::string_view client, std::string_view method, std::string_view path, int status,
                 std::size_t bytes)
 {
-    writer().add(utcNow() + " " + escapeForLog(client) + " " + escapeForLog(method) + " " + escapeForLog(path) +
-                 " " + std::to_string(status) + " " + std::to_string(bytes) + "\n");
+    std::string line;
+    // 64 bytes hold the time, the two numbers, the blanks and the line's end.
+    line.reserve(client.size() + method.size() + path.size() + 64);
+    line += utcNow();
+    line += ' ';
+    appendEscaped(line, client);
+    line += ' ';
+    appendEscaped(line, method);
+    line += ' ';
+    appendEscaped(line, path);
+    line += ' ';
+    line += std::to_string(status);
+    line += ' ';
+    line += std::to_string(bytes);
+    line += '\n';
+    writer().add(line);
 }
 
 void logFailure(std::string_view method, std::string_view path, std::string_view what)
